A picture's signal can be chosen only by its number, so a link or a command line with `signal=2` says nothing to its reader, and `signal=dreieck` is refused. Let `signal` also take a short German name for each of the 17 signals, in any case, with umlauts written directly or as "ae" and "oe". Signals of the same shape need names that tell them apart. When a link gives just the beginning of such names, as in `signal=sinus`, its note should list the names that fit. Numbers must keep working as they do now.

The signal is the one option here whose value cannot be read without the list beside it. `Wahl_setzen` takes the value for "signal", demands that `ganzzahl` accepts it and that it lies between 1 and `SIGNALE_ANZAHL`, which is 17, and returns `Wahlergebnis::Falsch` for anything else. A hand-written link therefore has to carry a bare number, and whoever writes it has to look it up in the list first.

The cause is a single condition. With `signal=dreieck`, `ganzzahl` fails at the first letter and the branch returns `Falsch`. In `Fragment_lesen` that becomes a note with the allowed values from `werte`, and the signal stays at its default. With names, the same pair stores 2 in `b.signal`, exactly as `signal=2` does. Because the branch in `Wahl_setzen` is shared, the export tool's command line gains the names along with the page's link.

I could match the value against the list texts in `SIGNAL_TEXTE` instead of keeping a second table. Those texts are made for a control, though: they contain blanks, commas, abbreviations and pulse widths, and a correction to one of them would silently break links. A separate table, `SIGNAL_NAMEN`, holds short words that can stay fixed while the list texts change. The price is another array that runs parallel to the signal numbers, so its comment states the rule that position i belongs to signal i + 1.

The array takes its length from its entries, and a `static_assert` compares that length with `SIGNALE_ANZAHL`. If I wrote the size in the brackets, a forgotten name would compile and leave an empty string at the end. An empty value, as in `signal=`, would then match that entry and select a signal. With the assertion, a missing name stops the build.

Several signals share a shape, so a plain word is not always enough. There are three sines that differ in frequency and two damped sines that differ in their time constant. Their names carry the difference: `sinus-10khz`, `sinus-20khz` and `sinus-31.25khz`, then `abkl-sinus-40us` and `abkl-sinus-30t`. I don't let `sinus` alone pick the first of them, because a link that quietly shows the wrong frequency is worse than a refusal.

That refusal should help, however. For `signal=sinus` the note today gives just the allowed values from `werte`. Under the new lines it keeps that text and appends " (passende Namen: sinus-10khz, sinus-20khz, sinushalbschwingung, sinus-31.25khz)", in the order of the table. The addition appears when a refused signal value is the beginning of at least one name. A number such as 18 gets no addition, since none of the names starts with a digit, and an empty value is excluded explicitly because every name begins with the empty string. So the notes for those values read as they do now.

Umlauts need care. The list spells signal 11 with "ä", and a browser may send that letter as `%C3%A4`, which should arrive as UTF-8 after decoding. Other people will type "saegezahn". The table holds the ASCII spelling, and `signalname` rewrites "ä" and "ö" in both cases before it calls `klein`. The order matters: `klein` works byte by byte and cannot be relied on to turn a two-byte capital into its small letter. Just these two umlauts occur in the signals' names, so I leave "ü" and "ß" out. `Sägezahn`, `SÄGEZAHN` and `saegezahn` then all give 11. An "a" followed by a combining diaeresis is a different byte sequence and stays refused, which I accept for a rarely typed form.

The number path must not loosen. `ganzzahl` can fail and still leave a value behind: for `12x` the variable holds 12, as its comment warns. The new branch overwrites `zahl` with the result of `signal_nummer` whenever `ganzzahl` fails, so the leftover 12 becomes 0 and the range check refuses it, as happens today. For `signal=18` `ganzzahl` succeeds, the name lookup is skipped, and the same range check refuses 18. Using 0 for "no such name" fits here because signals count from 1, so a single check covers both ways in. The field is still written after that check, and a refusal leaves the choice as it was.

The choice itself keeps holding an integer. Nothing about a name is stored, so two choices made with `signal=2` and `signal=dreieck` compare equal. A link that the program writes should go on carrying the number, which keeps existing links and the round trip through `Fragment` and `Fragment_lesen` intact. I also leave the allowed-value texts alone, since the export tool probably prints one of them in its own messages, and the number remains the form that always works.

In `Fragment_lesen` the value is now needed twice, once for `Wahl_setzen` and once for the suggestion, so I give it a name, `wert`, before the switch. It is a view into `teil`, which lives until the end of the loop pass, so it is still valid when the note is built. The note is assembled by appending to `zeig`, in keeping with the way that string is already built. For options other than the signal, the resulting text is the same as before.

A test should run every name through `Wahl_setzen` and expect the numbers 1 to 17 in order, because a swapped pair in the table would compile without complaint. It should also pin the three spellings of the sawtooth, including the percent-encoded one through `Fragment_lesen`, and check that `12x`, `0`, `18`, an empty value and `sinus` are refused with the choice unchanged. For the notes, `signal=sinus` should list its four names, while `signal=18` should end with the allowed values and nothing after them.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 namespace wb {
 
@@ -45,6 +47,31 @@
 
 namespace {
 
+// The names a signal may be given by instead of its number, in lower case and plain ASCII. Position
+// i belongs to signal i + 1. Links may hold these names, so they stay when a list text changes.
+// Signals of one shape carry what tells them apart; "sinus" alone is no name.
+constexpr std::string_view SIGNAL_NAMEN[] = {
+    "rechteck",             // 1
+    "dreieck",              // 2
+    "cos-impuls",           // 3
+    "hamming",              // 4
+    "blackman",             // 5
+    "abkl-sinus-40us",      // 6
+    "abkl-sinus-30t",       // 7
+    "sinus-10khz",          // 8
+    "sinus-20khz",          // 9
+    "cos-doppelimpuls",     // 10
+    "saegezahn",            // 11
+    "exponentialfunktion",  // 12
+    "sinushalbschwingung",  // 13
+    "trapez",               // 14
+    "parabelboegen",        // 15
+    "sinus-31.25khz",       // 16
+    "cosinus",              // 17
+};
+// With the size in the brackets a forgotten name would be an empty one, which "signal=" matches.
+static_assert(std::size(SIGNAL_NAMEN) == SIGNALE_ANZAHL);
+
 // The whole text must be the number: from_chars takes no leading blank or '+', and the end check
 // refuses "12x". In that case v already holds 12, so callers read into a temporary and copy it
 // only on success.
@@ -65,6 +92,46 @@
 template <std::size_t K>
 bool in_liste(const int (&liste)[K], int v) {
   return std::find(std::begin(liste), std::end(liste), v) != std::end(liste);
+}
+
+// A signal's name in the spelling of SIGNAL_NAMEN: lower case, "ä" and "ö" written out. They are
+// replaced before klein, which works on single bytes and does not know a UTF-8 capital.
+std::string signalname(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> ERSATZ[] = {
+      {"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"}};
+  std::string r;
+  while (!s.empty()) {
+    const auto e = std::find_if(std::begin(ERSATZ), std::end(ERSATZ),
+                                [&](const auto& paar) { return s.starts_with(paar.first); });
+    if (e == std::end(ERSATZ)) {
+      r += s.front();
+      s.remove_prefix(1);
+    } else {
+      r += e->second;
+      s.remove_prefix(e->first.size());
+    }
+  }
+  return klein(r);
+}
+
+// The number of the signal with that name, from 1 on, or 0 if there is none.
+int signal_nummer(std::string_view wert) {
+  const auto n = std::find(std::begin(SIGNAL_NAMEN), std::end(SIGNAL_NAMEN), signalname(wert));
+  return n == std::end(SIGNAL_NAMEN) ? 0 : static_cast<int>(n - std::begin(SIGNAL_NAMEN)) + 1;
+}
+
+// The end of a note on a refused signal: the names that begin with the value, or nothing.
+std::string signal_vorschlag(std::string_view wert) {
+  const std::string anfang = signalname(wert);
+  if (anfang.empty()) return {};  // every name begins with the empty text
+  std::string r;
+  for (const std::string_view n : SIGNAL_NAMEN) {
+    if (!n.starts_with(anfang)) continue;
+    r += r.empty() ? " (passende Namen: " : ", ";
+    r += n;
+  }
+  if (!r.empty()) r += ')';
+  return r;
 }
 
 int hexziffer(char c) {
@@ -162,7 +229,9 @@
     return Wahlergebnis::Gesetzt;
   };
   if (name == "signal") {
-    if (!ganzzahl(wert, zahl) || zahl < 1 || zahl > SIGNALE_ANZAHL) return Wahlergebnis::Falsch;
+    // No number, so perhaps a name. The 0 for an unknown one also replaces the 12 left by "12x".
+    if (!ganzzahl(wert, zahl)) zahl = signal_nummer(wert);
+    if (zahl < 1 || zahl > SIGNALE_ANZAHL) return Wahlergebnis::Falsch;
     b.signal = zahl;
   } else if (name == "fs") {
     if (!ganzzahl(wert, zahl) || !in_liste(RATEN_KHZ, zahl)) return Wahlergebnis::Falsch;
@@ -221,7 +290,8 @@
       continue;
     }
     const std::string name = klein(std::string_view(teil).substr(0, gleich));
-    switch (Wahl_setzen(b, name, std::string_view(teil).substr(gleich + 1))) {
+    const std::string_view wert = std::string_view(teil).substr(gleich + 1);
+    switch (Wahl_setzen(b, name, wert)) {
       case Wahlergebnis::Gesetzt:
         break;
       case Wahlergebnis::Unbekannt:
@@ -229,7 +299,11 @@
         break;
       case Wahlergebnis::Falsch:
         // The lookup cannot be null here: Falsch is returned only after the name was found.
-        notizen.push_back(zeig + name + " ist eins von " + Option_suchen(name)->werte);
+        zeig += name;
+        zeig += " ist eins von ";
+        zeig += Option_suchen(name)->werte;
+        if (name == "signal") zeig += signal_vorschlag(wert);
+        notizen.push_back(zeig);
         break;
     }
   }
